A prompt session leaves no trace for a developer. An answer counted as failed doesn't show how its run ended, and the session ends without its totals or any failure of the rename log. Provide these as developer diagnostics, silent by default so the terminal prompt stays clean.

Answer increments failed_ and returns PromptOutcome::Failed without recording anything else about the run. RunResult carries a status and a count of failed pairs, and both are dropped here. That matters because a run can rename nothing without a rename having failed: RunStatus also has values such as Stopped and NothingToDo. Finish has a similar gap. It ends the block and asks for a refresh, but it doesn't record how many targets were answered, how many were renamed or failed, or whether the log block holds an error.

I use a Qt logging category, since QtCore is already in use here. The front end is the other obvious channel, but ShowMessage and AppendErrorLine reach the user, and a new message there would change what the window and the command line show. Plain qDebug would normally print to stderr, where the command line probably also writes its prompt. I therefore give the category a threshold of QtWarningMsg, which keeps its debug output off until a logging rule enables it. Names appear in that output, which is another reason to keep it opt-in.

In Finish the report has to come after log_->End(), because writing the end line can itself fail and LogBlock::error() then holds that failure. The check on log_ stays necessary, as there is no block when logging is off. The finished_ guard already ensures that a second call returns before the report. I print the number answered rather than a number skipped: an answer stopped by a log failure is probably neither renamed nor failed, so a subtraction would count it as skipped.

Take three targets where the first is renamed and the user then quits. Today Finish says nothing about this; with the category enabled it prints "session ended: 1 of 3 targets answered, 1 renamed, 0 failed". If a run is stopped before its only pair, Answer returns Failed both before and after the change, but the diagnostics now show run status 5 with 0 failed pairs, whereas a refused rename shows status 4 with 1. A test could enable the category, capture messages with a handler, and pin the totals and the single report when Finish is followed by destruction. It should also check that nothing is printed by default.

@@ -8,12 +8,17 @@
 #include "core/manual/prompt_session.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/manual/list_text_rename.h"
 #include "core/names/name_parts.h"
 
 namespace {
+
+// Diagnostics for developers, off unless a logging rule sets "core.manual.prompt.debug=true": on
+// the command line they would come between the prompts.
+Q_LOGGING_CATEGORY(lcPrompt, "core.manual.prompt", QtWarningMsg)
 
 class PromptSessionTexts {
     // This gives the helper a tr() whose context is PromptSession, so these strings translate
@@ -89,6 +94,10 @@
             return PromptOutcome::Renamed;
         }
         ++failed_;
+        // A run that was stopped or had nothing to do ends here as well as a failed rename: the
+        // status (the number of its RunStatus) and the count of failed pairs tell them apart.
+        qCDebug(lcPrompt) << "nothing renamed for" << old << "- run status"
+                          << static_cast<int>(result.status) << "- failed pairs" << result.failed;
         return PromptOutcome::Failed;
     }
     // A rename that cannot be logged could not be undone: the session stops before it (the log
@@ -101,5 +110,11 @@
     if (finished_) return;
     finished_ = true;
     if (log_) log_->End();
+    // Told after End, so that a failure to write the end line is included.
+    qCDebug(lcPrompt) << "session ended:" << index_ << "of" << count() << "targets answered,"
+                      << renamed_ << "renamed," << failed_ << "failed";
+    if (log_ && log_->error()) {
+        qCDebug(lcPrompt) << "rename log failed:" << log_->error().Text();
+    }
     frontEnd_.RefreshRequested();
 }
